FLC animations can store palette changes as 6-bit colour levels (chunk type 11) and picture changes as a byte-oriented delta (chunk type 12). The player steps over both, so such an animation plays with missing colours and frozen or partly updated frames, while every frame still counts as read. Please make the player decode these two chunk types. The 6-bit levels should cover the full 8-bit range, and m_bPaletteChunks should apply to them too. Data that ends early or runs past the right edge or the bottom must stay harmless, and the chunk types already supported must give the same pictures as today.

RunChunks dispatches on the chunk type, and its switch has cases for ColorChunk, DeltaChunk, BlackChunk, ByteRunChunk and CopyChunk. Any other type reaches the default case, which does nothing, and p then moves to bodyEnd. That is right for a type that carries no picture data. Types 11 and 12 do carry it: type 11 is a palette chunk with 6-bit levels, and type 12 is a delta chunk that counts single pixels instead of pairs.

The failure is silent. A frame whose only change is a type 12 chunk leaves the pixel buffer exactly as the previous frame left it, and the animation seems to hang for that frame. Worse, a later delta assumes that the skipped one was applied, so the errors accumulate until a full picture arrives. A skipped type 11 chunk leaves the palette at its earlier colours, and before any palette chunk has been decoded those are all 0, which is black.

The palette chunk first. Its packets have the same layout as those of the 8-bit chunk: a skip byte, a count byte and then RGB triples. Only the range of the levels differs, because 63 is full brightness. Passing the body to DecodeColors unchanged would give a picture at about a quarter of its brightness, so the levels have to be widened before they reach the palette.

For widening I prefer v << 2 | v >> 4 to a plain shift by two. A plain shift turns 63 into 252, so white is never quite white. Repeating the top two bits at the bottom maps 0 to 0 and 63 to 255 and keeps the order of the levels. A level should never use the upper two bits, so I mask them off and a stray bit cannot spill into the result.

The widening has to happen somewhere between the chunk body and DecodeColors. A flag on DecodeColors would be the obvious route, but it is a member declared in the header, and I want to leave the class interface alone. Instead, a local helper copies the body, widens the triples in the copy and hands the copy to DecodeColors. The rules for applying colours then stay in one place. The cost is one small vector for each type 11 chunk, and other chunks do not pay for it.

The helper must walk the packets, because the skip and count bytes are not levels and must not be scaled. It reads a count of 0 as 256, which is what one byte cannot express, and this has to agree with how DecodeColors reads the same byte. It ignores the packet count at the start of the body. Bytes after the last counted packet may therefore be altered in the copy, but that does no harm as long as DecodeColors stops at its own packet count.

As an example, take a type 11 body of 01 00, 0A 01, 3F 20 00: one packet that skips 10 entries and sets one colour. Today the default case ignores it and palette entry 10 keeps its earlier value. With the new case the copy holds FF 82 00 as its triple, so entry 10 becomes RGB(255, 130, 0). The case tests m_bPaletteChunks just as the ColorChunk case does, so an owner that turns palette chunks off still gets no palette changes.

The byte-oriented delta needs a real decoder. Its body starts with two words, the first changed line and the number of lines. Each line then has one byte with its packet count, and each packet has a column skip and a signed count. A positive count copies that many bytes, and a negative one repeats a single byte. The signs therefore agree with DecodeDelta and are the reverse of DecodeByteRun. DecodeDelta cannot be reused with a parameter, because its leading words, its pairs and its separate last pixel have no counterpart here.

For an 8 by 4 picture, take the type 12 body 01 00, 01 00, 01, 02 03, 07 08 09. It says: start at line 1, one line, one packet, skip 2 pixels, copy 3. Today nothing in the buffer changes. With the new decoder, pixels 2, 3 and 4 of line 1 become 7, 8 and 9, and the rest of the picture stays as it was. If the count byte is 0xFD and a single 07 follows it, the same three pixels all become 7.

Each decoder of runs has to clip at the right edge while it keeps counting columns, and the present code spells that out in four loops: two in DecodeDelta and two in DecodeByteRun. The new decoder would add two more. I would rather put the rule into a small RowWriter that holds the row, the width, the colour map and the current column. DecodeDelta and DecodeByteRun then use it as well, so the rule that dropped pixels still advance the column is written once.

That rewrite must not alter the two existing decoders. In DecodeDelta the x >= 0 tests can go, because x starts at 0 and only grows: the skip is an unsigned byte and the loops only increment. A repeated pair becomes a two-byte copy done -count times, which writes lo and hi in the same order as before. In DecodeByteRun the row loop still runs until the column reaches the width, and a copy still takes at most the bytes that are left, so a short run keeps what it has.

Damaged input follows the conventions already in use. The new delta decoder needs four bytes for its two words and two for each packet header, and it returns as soon as something is missing. A copy packet that is longer than the remaining data is not applied at all, as in DecodeDelta. The last line is limited to the picture height, so a first line at or beyond the bottom writes nothing. The fuzz harness calls Restart and DrawNextFrame, so random chunk types will probably reach the new code there as well.

Callers need no change. The browser frame restarts and advances the player with a null device context and blits separately, and it simply gets the right pixels and colours. The visible difference is limited to animations that contain type 11 or type 12 chunks. I still have to check that no existing test uses one of those two numbers as its example of an unknown type.

Tests should pin down the two example bodies above, with GetPixels and GetColor as the observers. They should also cover a repeat packet that crosses the right edge and leaves the next row alone, a line count that goes past the bottom, a body that is cut inside a packet, and a type 11 chunk with m_bPaletteChunks off. The existing cases for the word-based delta and for byte runs guard the move to the shared row code. A pair straddling the right edge of an odd width is worth adding if it is not covered yet.

@@ -4,7 +4,9 @@
  * the playing state, and DrawNextFrame then reads one frame a call until the frame count is
  * reached. ReadFrame loads a whole frame, RunChunks hands its chunks to the decoders and Blit
  * shows the result. Delta chunks change just part of the picture, so the buffer must keep its
- * contents between calls and frames must be read in file order.
+ * contents between calls and frames must be read in file order. Palettes and deltas each come in
+ * two chunk forms, and both are decoded: the usual one, and an older one that has 6-bit colour
+ * levels or packets counted in single pixels.
  */
 #include "scene/flicplayer.h"
 #include "platform/draw/dc.h"
@@ -22,6 +24,10 @@
 WORD Word(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 DWORD Dword(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
+// The older chunk forms, beside the types that CFlicPlayer::ChunkType names.
+constexpr WORD kColor64Chunk = 11;    // a palette with levels from 0 to 63
+constexpr WORD kByteDeltaChunk = 12;  // a delta whose packets count single pixels
+
 const char* const kErrorTexts[] = {
     "There is no error or the error is undefined.",
     "Could not allocate enough memory.",
@@ -31,6 +37,100 @@
     "Could not read frame header.",
     "Could not read flic data.",
 };
+
+// Writes one row of the picture from left to right, through the colour map. Pixels beyond the
+// right edge are dropped but still counted, so the column is always the one the data means.
+class RowWriter {
+public:
+    RowWriter(BYTE* row, int width, const BYTE* colorMap) : m_row(row), m_colorMap(colorMap), m_width(width) {}
+
+    int Column() const { return m_x; }
+    void Skip(int n) { m_x += n; }
+    void Copy(const BYTE* p, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Put(p[i]);
+    }
+    void Repeat(BYTE index, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Put(index);
+    }
+
+private:
+    void Put(BYTE index)
+    {
+        if (m_x < m_width)
+            m_row[m_x] = m_colorMap[index];
+        ++m_x;
+    }
+
+    BYTE* m_row;
+    const BYTE* m_colorMap;
+    int m_width;
+    int m_x = 0;
+};
+
+// Widens a 6-bit level to 8 bits. The top two bits are repeated at the bottom, so 0 stays 0 and
+// 63 becomes 255, where a plain shift would stop at 252.
+BYTE WidenLevel(BYTE v)
+{
+    v &= 0x3F;
+    return BYTE(v << 2 | v >> 4);
+}
+
+// A copy of a 6-bit palette chunk's body with its levels widened, which makes it the body of an
+// 8-bit palette chunk. The packets have the same layout in both.
+std::vector<BYTE> WidenColors(const BYTE* p, const BYTE* end)
+{
+    std::vector<BYTE> body(p, end);
+    size_t at = 2;  // after the packet count
+    while (at + 2 <= body.size()) {
+        // The skip and count bytes are no levels and stay as they are. A count of 0 means 256.
+        const size_t count = size_t(body[at + 1] ? body[at + 1] : 256);
+        at += 2;
+        const size_t stop = std::min(at + count * 3, body.size());
+        for (; at < stop; ++at)
+            body[at] = WidenLevel(body[at]);
+    }
+    return body;
+}
+
+// The older delta chunk. Its first word is the line where the changes start and its second the
+// number of lines that follow. Each line is a byte with the packet count and then the packets.
+void DecodeByteDelta(const BYTE* p, const BYTE* end, BYTE* pixels, int width, int height, const BYTE* colorMap)
+{
+    if (end - p < 4)
+        return;
+    const int first = Word(p);
+    // Lines below the picture are not decoded; nothing follows them in the chunk.
+    const int stop = std::min(first + Word(p + 2), height);
+    p += 4;
+    for (int y = first; y < stop; ++y) {
+        if (p >= end)
+            return;
+        RowWriter row(pixels + size_t(y) * size_t(width), width, colorMap);
+        for (int packets = *p++; packets > 0; --packets) {
+            if (end - p < 2)
+                return;
+            row.Skip(p[0]);
+            // Positive copies that many bytes and negative repeats one byte. The bytes 5 and 0xFE
+            // skip 5 pixels, then write the next byte twice.
+            const int count = int8_t(p[1]);
+            p += 2;
+            if (count >= 0) {
+                if (end - p < count)
+                    return;
+                row.Copy(p, count);
+                p += count;
+            } else {
+                if (p >= end)
+                    return;
+                row.Repeat(*p++, -count);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -227,10 +327,19 @@
             if (m_bPaletteChunks)
                 DecodeColors(body, bodyEnd);
             break;
+        case kColor64Chunk:
+            if (m_bPaletteChunks) {
+                const std::vector<BYTE> wide = WidenColors(body, bodyEnd);
+                DecodeColors(wide.data(), wide.data() + wide.size());
+            }
+            break;
         case DeltaChunk: DecodeDelta(body, bodyEnd); break;
         case BlackChunk: std::memset(m_pPixels.get(), m_colorMap[0], size_t(m_nWidth) * m_nHeight); break;
         case ByteRunChunk: DecodeByteRun(body, bodyEnd); break;
         case CopyChunk: DecodeCopy(body, bodyEnd); break;
+        case kByteDeltaChunk:
+            DecodeByteDelta(body, bodyEnd, m_pPixels.get(), m_nWidth, m_nHeight, m_colorMap);
+            break;
         // Unknown chunk types are stepped over by their size.
         default: break;
         }
@@ -313,14 +422,13 @@
             w = Word(p);
             p += 2;
         }
-        BYTE* row = pixels + size_t(y) * size_t(width);
-        int x = 0;
+        RowWriter row(pixels + size_t(y) * size_t(width), width, m_colorMap);
         for (int packets = w; packets > 0; --packets) {
             if (end - p < 2)
                 return;
-            x += p[0];
+            row.Skip(p[0]);
             // The count is signed and counts pairs of pixels. Positive means that many pairs
-            // follow, negative repeats one pair, and 0 just moves x. The bytes 5 and 0xFE skip 5
+            // follow, negative repeats one pair, and 0 adds nothing. The bytes 5 and 0xFE skip 5
             // pixels, then write the next pair twice, 4 pixels in all.
             const int count = int8_t(p[1]);
             p += 2;
@@ -328,25 +436,16 @@
                 const int n = 2 * count;
                 if (end - p < n)
                     return;
-                for (int i = 0; i < n; ++i, ++x)
-                    if (x >= 0 && x < width)
-                        row[x] = m_colorMap[p[i]];
+                row.Copy(p, n);
                 // Pixels beyond the right edge are dropped, but their bytes are consumed, which
                 // keeps the next packet aligned.
                 p += n;
             } else if (count < 0) {
                 if (end - p < 2)
                     return;
-                const BYTE lo = m_colorMap[p[0]], hi = m_colorMap[p[1]];
+                for (int i = 0; i < -count; ++i)
+                    row.Copy(p, 2);
                 p += 2;
-                for (int i = 0; i < -count; ++i) {
-                    if (x >= 0 && x < width)
-                        row[x] = lo;
-                    ++x;
-                    if (x >= 0 && x < width)
-                        row[x] = hi;
-                    ++x;
-                }
             }
         }
         ++y;
@@ -364,8 +463,8 @@
         if (p >= end)
             return;
         ++p;  // the packet count is not needed
-        int x = 0;
-        while (x < width) {
+        RowWriter out(row, width, m_colorMap);
+        while (out.Column() < width) {
             if (p >= end)
                 return;
             // The signs are the reverse of the delta chunk's: 0xFD is -3 and copies the next 3
@@ -373,17 +472,12 @@
             const int c = int8_t(*p++);
             if (c < 0) {
                 const int n = int(std::min<ptrdiff_t>(-c, end - p));
-                for (int i = 0; i < n; ++i, ++x)
-                    if (x < width)
-                        row[x] = m_colorMap[p[i]];
+                out.Copy(p, n);
                 p += n;
             } else {
                 if (p >= end)
                     return;
-                const BYTE v = m_colorMap[*p++];
-                for (int i = 0; i < c; ++i, ++x)
-                    if (x < width)
-                        row[x] = v;
+                out.Repeat(*p++, c);
             }
         }
     }
